The SAF-TE enclosure tests simulate a single enclosure processor at index 0, and the fixture gives every enclosure it builds device ID 5. No test can therefore show that two enclosures on one controller keep their records apart, or that identify and alarm reach the processor named in the enclosure's record. Let a test simulate further processors and build an enclosure for a chosen one, at that processor's target. Cover separate records and separate identify and alarm commands for two enclosures. Also check that an identify for an unknown processor leaves the existing one alone. Tests that use one enclosure keep their present setup.

The gap is in the fixture. The `SafteTest` constructor assigns `enclosures().list = {e}`, so the simulator holds one processor at target 5. `enclosure()` then calls `replies.info()` without an argument, which puts 0 into `empIndex`. Whatever else a test sets in `Replies`, the resulting enclosure belongs to processor 0.

`Replies::info()` does have an `emp` parameter, but `enclosure()` has no way to pass it on. The number 5 is also written into the `QelEnclosure` constructor call and again into `record.at(0, 5)`. A second enclosure built today therefore shares the index, the device ID and the target of the first one.

This matters because `empIndex` is how a command finds its hardware. If `identifyDevice` ignored the record and always sent index 0, a check on the only simulated processor would still pass. The unknown-processor case in `IdentifyAndAlarm` catches part of that, since it writes 4 into `empIndex` and expects -5. It does not show that a valid index other than 0 arrives at the right place, and that needs two processors that can be compared.

I make the index a member of `Replies`, next to the counts and statuses, with a default of 0. It is part of the record like the other values, and tests already configure a reply by setting members before they call `enclosure()`. The alternative is one more parameter on `enclosure()`, but it would come after `vendor` and `product`, so a test that only wants another processor would have to repeat both texts. With the member in place, the parameter of `info()` has no further use, and `r->empIndex = emp` reads the member instead.

The simulator side needs a small helper that appends a processor with `ses2` false at a given target and returns its index. A test can assign that result straight to the reply, so it does not have to count list entries itself. The constructor clears the list first and then uses the same helper for target 5. Clearing matters, because the present assignment replaces whatever the list held, and appending alone would leave any earlier entries in front and shift the index.

The address should follow from the index and not be a second setting. `enclosure()` looks up the processor that `emp` names and uses its target both as the device ID and in the device record. For a default reply this gives index 0 and target 5, exactly the values that are written out now. For a reply that takes the index of a processor added at target 6, the present code can only produce `empIndex` 0 with device ID 5, whereas the new code produces `empIndex` 1 with device ID 6.

The lookup has one consequence: the processor has to exist before `enclosure()` runs, because an index past the end of the list would be an invalid access. I state this in the comment above the lookup. The unknown-processor case is not affected, since it builds its enclosure from a default reply and changes `empIndex` only afterwards. I leave that approach as it is, because its comment says that the building should succeed and just the later command should fail.

The first new test covers the records. One enclosure uses the default reply. The other has one fan with status 4, one supply, no slots, a temperature of 40 and door value 1. From the mappings that the tests already pin down, the second enclosure must have five children, fan status 2, a sensor at 40 and door lock status 0. The first must still have ten children, a sensor at -5 and door lock status 1. Data shared between the two enclosures would show up in at least one of these values.

The same test then deletes the first enclosure through the channel and compares the children of the second one again. Each enclosure owns its record and its items, so removing a neighbour must not disturb them. I compare the complete list of type names and not just a count, because a count would miss an item of the wrong kind.

The second new test covers the commands, and there the order of construction matters. If the enclosures were built in index order, code that confused the position on the channel with the processor index would pass unnoticed. I therefore build the enclosure for index 1 first. After its identify is switched on, processor 1 must be lit and processor 0 must not be. Then I light the first and switch off the second, which must leave processor 0 lit and processor 1 dark. The alarm goes through the same sequence with states 4 and 3, which the existing test already uses for on and off.

Two details keep that test reliable. I take the references to the simulated processors only after the second one has been appended, because the list may move its elements when it grows. I also set `identify` and `alarm` to false on both processors before the first command, so the negative checks do not depend on the simulator's initial values.

Finally, the unknown-processor case gets one more check. It expects -5 and an error text today, but it does not look at the processor that does exist. A lookup that fell back to entry 0 could light the wrong enclosure and still report a failure. Identify was switched off earlier in that test, so `emp.identify` must still be false after the failed call. The existing checks keep their expected values, because a default reply leads to the same index and target as before.

@@ -24,6 +24,9 @@
 // simulated drive or directly to applyOemFruPages, and the identify and alarm test reads the
 // effect back from the simulated enclosure.
 struct Replies {
+  // The index of the enclosure processor that the record belongs to; a test with several gets it
+  // from SafteTest::addProcessor().
+  uint32_t emp = 0;
   // Signed so that a test can send -1, which lands in the record as 0xFFFFFFFF.
   int fans = 2, supplies = 3, slots = 2, sensors = 1;
   uint32_t doorLock = 1, alarm = 1;
@@ -36,7 +39,7 @@
 
   // The record is allocated with new and passed straight to a QelEnclosure; the tests do not
   // delete it themselves.
-  RezEnclosureInfo* info(uint32_t emp = 0) const {
+  RezEnclosureInfo* info() const {
     auto* r = new RezEnclosureInfo;
     r->empIndex = emp;
     setRecordU32(r->config, 4, static_cast<uint32_t>(fans));
@@ -70,21 +73,31 @@
 class SafteTest : public QelDeviceTest {
  protected:
   SafteTest() {
+    // Leaves one simulated enclosure, at index 0, which matches the default emp of Replies.
+    // Commands for an index that no test has added find nothing.
+    enclosures().list.clear();
+    addProcessor(5);
+  }
+  SimEnclosures& enclosures() { return sim_.controller(0).spec().firmware.enclosures; }
+
+  // Simulates one more SAF-TE processor at the target and returns its index, for Replies::emp.
+  // References into the list taken earlier may no longer be valid afterwards.
+  uint32_t addProcessor(uint32_t target) {
     SimEnclosure e;
     e.ses2 = false;
-    e.target = 5;
-    // Leaves one simulated enclosure, at index 0, which matches the default empIndex of
-    // Replies::info(). Commands for another index find nothing.
-    enclosures().list = {e};
-  }
-  SimEnclosures& enclosures() { return sim_.controller(0).spec().firmware.enclosures; }
+    e.target = target;
+    enclosures().list.push_back(e);
+    return static_cast<uint32_t>(enclosures().list.size() - 1);
+  }
 
   // An enclosure on the SCSI channel with its attachment, which builds it.
   QelEnclosure* enclosure(const Replies& replies, const char* vendor = "SIMENCL ", const char* product = "SAFTE-1") {
-    auto* e = new QelEnclosure(replies.info(), adapter_.get(), scsi_, 5);
+    // The enclosure sits at the target of its processor, which must be in the list by now.
+    const uint32_t target = static_cast<uint32_t>(enclosures().list[replies.emp].target);
+    auto* e = new QelEnclosure(replies.info(), adapter_.get(), scsi_, target);
     scsi_->addChild(e);
     DeviceRecord record;
-    record.at(0, 5).u32(PDA_STANDARD_INFO, 3);
+    record.at(0, target).u32(PDA_STANDARD_INFO, 3);
     // Blanks the 24 bytes of vendor and product first, since the record starts with a drive's
     // names. Otherwise "SAFTE-1" written over "SIM-DRIVE-1" would read "SAFTE-1VE-1".
     memset(record.info.bytes + PDA_VENDOR, ' ', 24);
@@ -169,6 +182,32 @@
   }
 }
 
+TEST_F(SafteTest, EnclosuresKeepTheirOwnRecords) {
+  QelEnclosure* first = enclosure(Replies());
+  Replies r;
+  r.emp = addProcessor(6);
+  r.fans = 1;
+  r.supplies = 1;
+  r.slots = 0;
+  r.fanStatus = {4};
+  r.door = 1;
+  r.temperatures = {40};
+  QelEnclosure* second = enclosure(r);
+  const std::vector<std::string> want = {"SafteConfig", "SafteStatus", "SafteFan", "SafteTempSensor",
+                                         "SaftePowerSupply"};
+  ASSERT_EQ(kinds(*second), want);
+  EXPECT_EQ(static_cast<SafteFan*>(second->children[2])->fanStatus, 2);
+  EXPECT_EQ(static_cast<SafteTempSensor*>(second->children[3])->temperature, 40);
+  EXPECT_EQ(second->doorLockStatus, 0);
+  // The enclosure built first still shows the default replies.
+  ASSERT_EQ(first->children.size(), 10u);
+  EXPECT_EQ(static_cast<SafteTempSensor*>(first->children[4])->temperature, -5);
+  EXPECT_EQ(first->doorLockStatus, 1);
+  // Deleting one enclosure leaves the items of the other in place.
+  scsi_->deleteChild(first);
+  EXPECT_EQ(kinds(*second), want);
+}
+
 TEST_F(SafteTest, IdentifyAndAlarm) {
   QelEnclosure* e = enclosure(Replies());
   SimEnclosure& emp = enclosures().list[0];
@@ -198,6 +237,37 @@
   ret = other->identifyDevice(true);
   EXPECT_EQ(ret.getReturn(), -5);
   EXPECT_NE(errorLog().find("RezEnclosureMgt(REZ_ECM_ENCLOSURE_OP, REZ_ECM_SUB_ENCL_IDENTIFY)"), std::string::npos);
+  // The failed command must not have reached the processor that does exist.
+  EXPECT_FALSE(emp.identify);
+}
+
+TEST_F(SafteTest, CommandsReachTheProcessorOfTheRecord) {
+  Replies r;
+  r.emp = addProcessor(6);
+  // Built in the reverse order of the indexes, so that an enclosure's position on the channel
+  // cannot pass for its processor index.
+  QelEnclosure* second = enclosure(r);
+  QelEnclosure* first = enclosure(Replies());
+  SimEnclosure& emp0 = enclosures().list[0];
+  SimEnclosure& emp1 = enclosures().list[1];
+  emp0.identify = emp1.identify = false;
+  emp0.alarm = emp1.alarm = false;
+
+  EXPECT_EQ(second->identifyDevice(true).getReturn(), 0);
+  EXPECT_FALSE(emp0.identify);
+  EXPECT_TRUE(emp1.identify);
+  EXPECT_EQ(first->identifyDevice(true).getReturn(), 0);
+  EXPECT_EQ(second->identifyDevice(false).getReturn(), 0);
+  EXPECT_TRUE(emp0.identify);
+  EXPECT_FALSE(emp1.identify);
+
+  EXPECT_EQ(second->setAlarmState(EnumAlarmState(4)).getReturn(), 0);
+  EXPECT_FALSE(emp0.alarm);
+  EXPECT_TRUE(emp1.alarm);
+  EXPECT_EQ(first->setAlarmState(EnumAlarmState(4)).getReturn(), 0);
+  EXPECT_EQ(second->setAlarmState(EnumAlarmState(3)).getReturn(), 0);
+  EXPECT_TRUE(emp0.alarm);
+  EXPECT_FALSE(emp1.alarm);
 }
 
 // OEM pages: a configuration page with the type headers from byte 48 and an
